The plan and partition tests say too little about error texts. Asking for zero parts is checked only by exception type, and two partition cases capture the printed warning and then discard it, so a wrong reason or a wrong part count in the message would pass. These tests also never check what the solver says when it refuses data in the wrong orientation, an impossible thread count, or data without points or features. Please pin those texts down, including that no warning appears when every requested part is made, and have a wrong refusal in the budget sweep name its budget.

Users meet a refused plan or a reduced partition count as a piece of text, so that text is part of what these tests should hold still. At present they do so unevenly. The 600 byte budget and the empty dataset have their messages compared, while `partition(0)` is checked with `EXPECT_THROW` and `std::runtime_error` alone. Any other runtime error raised on that path, for whatever reason, would satisfy that check.

The partition warning has the same problem in a quieter form. In the case with two values over five sparse points, `GetCapturedStdout()` is called and its result is dropped. The loop that cuts the dataset `n` ways does the same. The capture keeps the test log clean, but it also hides the one line that tells a user they got fewer parts than they asked for. If that line named the wrong count, or disappeared, both places would still pass.

The two hand-written `try` blocks also report poorly when they fail. In the empty dataset case a bare `FAIL()` says nothing about what was expected. If the code threw something that is not a `std::runtime_error`, the handler would not match, and the exception would leave the test body before the remaining checks ran. I want a failed comparison at the calling line that shows the expected text next to what actually happened.

For that I add a small template, `refusal_text`, which runs a callable and returns the `what()` of the `std::runtime_error` it throws. If the callable returns normally, the result is "nothing thrown". If it throws another standard exception, the result is "not a std::runtime_error: " followed by that exception's text. Neither can equal a real refusal, so an ordinary `EXPECT_EQ` covers all three outcomes. I considered calling `ADD_FAILURE()` inside the helper, but that would report the helper's own line first and produce two failures for one fault.

A gmock matcher on the thrown message would be another option, but the tests here use only plain gtest assertions, and I do not want a new dependency for a handful of comparisons. Repeating the `try` block for each refusal would also work, but every copy would need its own `FAIL()` text and would still let other exception types escape.

The solver's constructor has several refusals that belong beside the budget one, because they are decided before any memory is planned. A primal objective needs transposed data and a dual objective needs untransposed data, each with its own message. A thread count of zero or above the block limit is refused with the limit in the text. A partition without points and a dataset without examples or features have separate messages too. A new test, `RefusalsNameTheirReason`, constructs a solver for each and compares the full text, so two reasons cannot be swapped unnoticed.

The thread limit deserves a worked value. The emulated device allows 1024 threads per block and has 48 KiB of block memory. The solver takes 64 bytes off that and divides by 16, which gives 3068, so the smaller number, 1024, is the limit. With 1025 threads the message must therefore end in "between 1 and 1024.", and the same holds for 0 and 4096. I also construct a solver with exactly 1024 threads under `EXPECT_NO_THROW`, because a message that names an inclusive limit is only right if the limit itself is accepted.

The data for the other refusals stays tiny. Three sparse points of lengths 2, 1 and 2 serve once as examples and once as features, and only the orientation changes between the two cases. For the empty shapes, `DenseRows(0, 3)` has no points and `DenseRows(4, 0)` has four points of length zero. Both hold zero values, which agrees with their point count times point length, so the dataset itself should accept them and the solver should be the one to object. The zero-feature shape rests on the dataset's own size check having no separate rule against it, which I take to be so.

The warning text is needed in two places with different counts, so a second helper, `partition_warning`, builds it from the number requested and the number made. It returns an empty string when the two agree. This lets the loop over `n` state the whole rule in one comparison: nothing is printed when all `n` parts exist, and otherwise there is one line that names both numbers.

Two inputs show the difference. For lengths 0, 1, 0, 1, 0 cut four ways, the target is 2 / 4 = 0 values per part, so the first run would be empty, and three ways fails in the same way. Two ways succeeds. Today the test confirms the two parts and ignores the output. With the new comparison the output must be "[Warn] Not enough coordinates to form 4 partitions; Using 2 instead." followed by a newline.

The second input is the sparse set of eleven points with 44 values, cut six ways. The target is 44 / 6 = 7, and runs that stop once they reach 7 values hold 8, 15, 8, 8 and then the last 5, which leaves nothing for a sixth run. The dataset therefore makes five parts and warns. For `n` from 1 to 5 the requested count is reached and the output must be empty. Today the loop only checks that offsets and totals add up, which would also hold if every cut returned a single part, so I pin the part count at `std::min(n, 5u)` as well.

The dense case with three parts gets the opposite check. All four lengths in that loop produce exactly three parts, so the captured output has to be empty. Without this, a warning printed on every call would only be caught by the sparse loop. I include the length in the failure message so that it is clear which of the four runs printed something.

One detail matters in the order of statements around the capture. gtest writes its own failure reports to stdout, so an assertion that fails while the capture is active has its report swallowed into the captured string. For the two partition refusals I therefore collect both texts first, end the capture, and only then compare. This also lets me check that a refused partition prints no warning, which follows from the warning being written only once a valid cut has been found.

The budget sweep needs only a small addition. Its lambda tries many budgets and compares the refusal text, but a mismatch does not say which budget caused it, although the later check on the largest chunk does. Adding the budget to that message in the same form makes a failure reproducible at once. The expected text stays as it is. The file also gains an include of `<stdexcept>`, since the new helper names `std::runtime_error` directly and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
                                                   val.data());
     }
 };
+
+// The text of the std::runtime_error that f throws. When f returns, or throws
+// another exception, the text says so and equals no refusal, so that comparing
+// it reports what happened instead.
+template <class F> std::string refusal_text(F&& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "nothing thrown";
+}
+
+// What partition(n) prints when it makes `made` parts: nothing when these are
+// all n, else a warning that names both counts.
+std::string partition_warning(uint32_t n, size_t made)
+{
+    if (made == n)
+        return "";
+    return "[Warn] Not enough coordinates to form " + std::to_string(n) + " partitions; Using " + std::to_string(made)
+        + " instead.\n";
+}
 
 } // namespace
 
@@ -139,13 +165,57 @@
         for (int e = 0; e < 5; e++)
             s.get_update(nullptr);
     }
-    try {
-        DevSolver<glm::DenseDataset, glm::DualRidgeRegression> s(r.ds.get(), &obj, 1.0, 1e-6, 0, 600, 32, false, 1.0,
-                                                                 false);
-        FAIL() << "no plan fits 600 bytes";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No valid chunking configuration found.");
-    }
+    using Solver = DevSolver<glm::DenseDataset, glm::DualRidgeRegression>;
+    EXPECT_EQ(refusal_text([&] { Solver(r.ds.get(), &obj, 1.0, 1e-6, 0, 600, 32, false, 1.0, false); }),
+              "No valid chunking configuration found.")
+        << "no plan fits 600 bytes";
+}
+
+// What is refused before any memory is planned names its own reason: data of
+// the wrong orientation, a thread count a block cannot run, and data without
+// points or without features.
+TEST_F(EmulatedPlan, RefusalsNameTheirReason)
+{
+    using DualDense    = DevSolver<glm::DenseDataset, glm::DualRidgeRegression>;
+    using DualSparse   = DevSolver<glm::SparseDataset, glm::DualRidgeRegression>;
+    using PrimalSparse = DevSolver<glm::SparseDataset, glm::PrimalLassoRegression>;
+    const size_t               budget = size_t(1) << 20;
+    const std::string          where  = "[DeviceSolver::DeviceSolver] ";
+    glm::DualRidgeRegression   dual(1.0, 1.0, 1.0);
+    glm::PrimalLassoRegression primal(1.0, 1.0, 1.0);
+
+    // The same three points, once as examples and once as features.
+    SparseRows examples({ 2, 1, 2 }, 2);
+    EXPECT_EQ(refusal_text([&] {
+                  PrimalSparse(examples.ds.get(), &primal, 1.0, 1e-6, 0, budget, 4, false, 1.0, false);
+              }),
+              where + "Primal Objective can only be solved with a transposed dataset.");
+    SparseRows features({ 2, 1, 2 }, 0, true, 2);
+    EXPECT_EQ(refusal_text([&] {
+                  DualSparse(features.ds.get(), &dual, 1.0, 1e-6, 0, budget, 4, false, 1.0, false);
+              }),
+              where + "Dual Objective can only be solved with a non-transposed dataset.");
+
+    // The emulated device runs up to 1024 threads per block; the limit itself is accepted.
+    DenseRows r(10, 3);
+    for (uint32_t threads : { 0u, 1025u, 4096u })
+        EXPECT_EQ(refusal_text([&] {
+                      DualDense(r.ds.get(), &dual, 1.0, 1e-6, 0, budget, threads, false, 1.0, false);
+                  }),
+                  where + "The number of threads per block must be between 1 and 1024.")
+            << "threads " << threads;
+    EXPECT_NO_THROW(DualDense(r.ds.get(), &dual, 1.0, 1e-6, 0, budget, 1024, false, 1.0, false));
+
+    DenseRows no_points(0, 3);
+    EXPECT_EQ(refusal_text([&] {
+                  DualDense(no_points.ds.get(), &dual, 1.0, 1e-6, 0, budget, 4, false, 1.0, false);
+              }),
+              where + "The dataset partition holds no points.");
+    DenseRows no_features(4, 0);
+    EXPECT_EQ(refusal_text([&] {
+                  DualDense(no_features.ds.get(), &dual, 1.0, 1e-6, 0, budget, 4, false, 1.0, false);
+              }),
+              where + "The dataset has no examples or no features.");
 }
 
 // A budget of 0 is the device's free memory rounded down to the granule (a
@@ -184,7 +254,7 @@
         try {
             return std::unique_ptr<Solver>(new Solver(s.ds.get(), &obj, 1.0, 1e-6, 0, budget, 4, false, 1.0, false));
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "No valid chunking configuration found.");
+            EXPECT_STREQ(e.what(), "No valid chunking configuration found.") << "budget " << budget;
             return nullptr;
         }
     };
@@ -313,7 +383,10 @@
 {
     for (uint32_t len : { 1u, 2u, 3u, 5u }) {
         DenseRows r(10, len);
-        auto      parts = r.ds->partition(3);
+        ::testing::internal::CaptureStdout();
+        auto              parts   = r.ds->partition(3);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, "") << "len " << len;
         ASSERT_EQ(parts.size(), 3u);
         std::vector<uint32_t> sizes;
         for (auto& p : parts)
@@ -344,19 +417,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[Warn] Not enough coordinates to form 4 partitions; Using 3 instead.\n");
     EXPECT_EQ(parts.size(), 3u);
-    EXPECT_THROW(r.ds->partition(0), std::runtime_error);
+    // A refusal gives its reason and prints no warning. The texts are compared
+    // after the capture, which would swallow the report of a failed check.
     DenseRows empty(0, 2);
-    try {
-        empty.ds->partition(2);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Could not find valid partitioning");
-    }
+    ::testing::internal::CaptureStdout();
+    const std::string no_parts  = refusal_text([&] { r.ds->partition(0); });
+    const std::string no_points = refusal_text([&] { empty.ds->partition(2); });
+    const std::string printed   = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(no_parts, "Could not find valid partitioning");
+    EXPECT_EQ(no_points, "Could not find valid partitioning");
+    EXPECT_EQ(printed, "");
     // Two values over five sparse points, four ways: two parts.
     SparseRows s({ 0, 1, 0, 1, 0 }, 2);
     ::testing::internal::CaptureStdout();
     auto sp = s.ds->partition(4);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), partition_warning(4, 2));
     ASSERT_EQ(sp.size(), 2u);
     EXPECT_EQ(sp[0]->get_this_num_pt(), 2u);
     EXPECT_EQ(sp[1]->get_this_num_pt(), 3u);
@@ -388,8 +463,11 @@
     }
     for (uint32_t n = 1; n <= 6; n++) {
         ::testing::internal::CaptureStdout();
-        auto parts = s.ds->partition(n);
-        ::testing::internal::GetCapturedStdout();
+        auto              parts   = s.ds->partition(n);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // Six ways, a run ends once it has 44 / 6 = 7 values: five runs use up the points.
+        EXPECT_EQ(parts.size(), std::min(n, 5u)) << "n " << n;
+        EXPECT_EQ(printed, partition_warning(n, parts.size())) << "n " << n;
         uint64_t nz = 0, pts = 0;
         for (auto& p : parts) {
             EXPECT_EQ(p->get_this_pt_offset(), pts);
